Loading a JSON template stops at the first mistake, so an author with several slips in one file has to fix and reload once per slip. A failed load should report the independent mistakes of the tree together, one per line in the order found, starting with the one reported today. Repeated identical messages should be folded into one with a count, and a badly broken file must still give a message of bounded length. An object that cannot be created is reported without its contents, and field values may wait until the tree itself is sound. Valid templates load as before.

Today `fail` assigns `error_` and returns `nullptr`, and nearly every caller returns that value straight away. A wrong `"active"`, a bad layer, an unknown component type or a refused child therefore ends the whole build. In `build`, one unknown field name does the same for the components after it. For a hand-written template with four slips, that means four rounds of loading.

Most of these faults have nothing to do with each other. A tag of the wrong kind does not make the next component's type any less checkable. The early return is a convenience of the error plumbing and not a need of the format, so I want `fail` to note the fault and let the caller decide whether it can go on.

Take a root object with the member `"layr": 9` and one component `{"type": "Cart", "thrst": 15}`, where `Cart` is registered and describes no `thrst`. The present code gives `root object: unknown member "layr"` and stops. The new code gives that same first line, followed by `root object: Cart: unknown field "thrst"`. Both are fixed in one go.

The obvious danger is `pending_`, which holds raw `Component*` into the tree. Today a failure deep in the tree frees objects on the way up, which is harmless because nobody looks at `pending_` afterwards. If the walk goes on, an object that adds components and is then dropped leaves dangling pointers behind. So the rule for `object` becomes strict: it may return `nullptr` only before its `GameObject` exists. Later faults are noted and the object is still returned, faulty but alive, and its parent attaches it. That is also why a failed root can leave `build` at once: nothing has been created, so nothing is pending.

The second phase needs more thought, because references resolve against the finished tree. If a component was skipped for an unknown type, a reference to it fails too, and that message would blame a correct line. I therefore take `treeComplete` once, before the loop over `pending_`, and read field values only when the first phase found no fault. Field names depend on the type's description alone, so they are checked in either case. An author with faults in both the tree and the values may need a second load, which I prefer to misleading messages.

Because `treeComplete` is fixed before the loop, an unknown field name in one component does not stop values from being read, neither in that component nor in later ones. That is right, since a misspelt field name leaves every object and component in place for references to find.

Within one component, `readFields` reports a single failure through `errorPath()` and `error()`. To find the others I could read field by field from the start, but that builds a one-element `FieldList`, and so copies a `Field` with its `std::function` members, for each field of every valid template. There is a benchmark that calls `buildObjectTree`, so that path is worth keeping lean. I read all fields together first, exactly as now, and go through them singly only after that read has failed.

The single reads follow the order of `type.fields`. I expect `readFields` to walk the list in that order too, in which case the first fault listed is the one reported now; a test with two bad fields in one component should confirm it. The reads also overwrite values that were already set and may ask `templateRoot` for the same path again. Both are acceptable on a path that normally ends in discarding the tree. A field holding a nested value still yields only its own first fault, because its codec stops there.

The alternative I considered is to return a list of errors, but `buildObjectTree` hands its callers one `std::string`, and `resources.cpp` as well as the tests use it that way. Joining the faults with newlines keeps that interface. A template with one fault gives exactly the text it gives today, and the string is still left untouched on success, since only `reportFaults` writes it.

Some messages cannot tell two places apart. Three components without a type on the root all produce `root object: a component needs a "type" string`. The present code shows it once and stops. Printing it three times looks like a glitch, while dropping the repeats hides that more than one entry is wrong. I count them, so the result is that line followed by ` (3 times)`. Adding an index to the message would be more precise, but it would change the text for the single-fault case as well.

A generated template can repeat a mistake under thousands of different paths, and each path gives a different text. I list at most 20 distinct faults and count the rest, so 25 distinct faults give 20 lines and a last line `and 5 more`. The limit also keeps the search for an identical text cheap, as it never compares against more than 20 entries. A fault that is already listed keeps raising its own count after the list is full.

The array checks need a small rearrangement. Today a `"components"` member that is not an array returns from `object`, so the children are never looked at. With both checks moved into `arrayMember`, a wrong kind is noted and then treated like an absent member. The texts stay `"components": expected an array` and `"children": expected an array`, because `quoted` puts the same quotation marks around the key.

The remaining changes in `object` are about not applying a value that failed to read. `setActive`, `setTag` and `setEnabled` run only when `member` succeeds, the layer is set only when it is in range, and a bad vector moves on to the next member. A component entry without a usable type is skipped with `continue`, so it never reaches `pending_`. The comments that speak of the first failure, of the error being set and of a child's failure being passed up have to change with this.

Tests should pin the combined text for two unrelated faults, including their order, and the unchanged text for one fault. They should also cover a bad reference next to an unknown component type, where only the type is reported, and two unreadable fields in one component, where both appear. A child with a good component beside a sibling that cannot be created is worth running under a sanitizer, since that is where a dangling `Component*` would show. Finally, the ` (3 times)` suffix and the `and 5 more` line deserve one case each.

@@ -2,9 +2,9 @@
  * Turns the JSON form of an object tree into game objects in two steps. Builder::object
  * recursively checks and creates objects and components, putting each component's data in
  * pending_; build then reads the described fields, when a reference can name any object in the
- * tree. Builder also answers the field reader's lookups of objects, templates and layers. The
- * first failure writes the error and travels up as nullptr, and the partial tree is freed on the
- * way.
+ * tree. Builder also answers the field reader's lookups of objects, templates and layers. A fault
+ * is noted and the walk goes on, so that one load reports the independent faults of a template
+ * together; the faulty tree is freed at the end of build.
  */
 #include "engine/core/template_loader.h"
 
@@ -23,33 +23,36 @@
   std::string objectPath;
 };
 
+// One line of the error, and how often the same text came up.
+struct Fault {
+  std::string text;
+  int count;
+};
+
+// Different faults listed in one error; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
 std::string describe(const std::string& path) {
   return path.empty() ? std::string("root object") : "object \"" + path + "\"";
 }
 
-// Good for one build, since root_, root_pending_ and pending_ are not reset.
+// Good for one build, since root_, root_pending_, pending_ and the faults are not reset.
 class Builder final : public FieldLoadContext {
  public:
   Builder(const TemplateLoadEnv& env, std::string& error) : env_(env), error_(error) {}
 
   std::unique_ptr<GameObject> build(json::In data) {
     auto root = object(data, "");
-    if (!root) return nullptr;
+    if (!root) return reportFaults();
     root_ = root.get();
-    // References are resolved once the whole tree exists.
+    // References are resolved once the whole tree exists. A faulty tree may lack the very object
+    // or component a reference names, so only the names of its fields are checked.
+    const bool treeComplete = faults_.empty();
     for (const PendingComponent& p : pending_) {
-      const TypeInfo& type = p.component->typeInfo();
-      for (std::size_t i = 0; i < p.data.size(); ++i) {
-        // "type" and "enabled" were already read by object(); every other key must be a described
-        // field.
-        const std::string_view key = p.data.key(i);
-        if (key != "type" && key != "enabled" && !type.field(key))
-          return fail(p.objectPath, type.name + ": unknown field \"" + std::string(key) + "\"");
-      }
-      json::Reader r = reader();
-      if (!r.readFields(*type.fields, type.described(*p.component), p.data))
-        return fail(p.objectPath, type.name + ": field \"" + r.errorPath() + "\": " + r.error());
-    }
+      checkFieldNames(p);
+      if (treeComplete) readFieldValues(p);
+    }
+    if (!faults_.empty()) return reportFaults();
     return root;
   }
 
@@ -68,11 +71,56 @@
   int layerByName(std::string_view name) override { return env_.layers.byName(name); }
 
  private:
-  // Returns nullptr so that callers can report and leave in one statement, whatever pointer type
-  // they return.
+  // Notes a fault. Returns nullptr so that a caller that cannot go on can note it and leave in one
+  // statement, whatever pointer type it returns.
   std::nullptr_t fail(const std::string& path, const std::string& what) {
-    error_ = describe(path) + ": " + what;
+    std::string text = describe(path) + ": " + what;
+    for (Fault& f : faults_) {
+      if (f.text != text) continue;
+      ++f.count;
+      return nullptr;
+    }
+    if (faults_.size() < kMaxListedFaults)
+      faults_.push_back({std::move(text), 1});
+    else
+      ++unlistedFaults_;
     return nullptr;
+  }
+
+  // Writes the noted faults to the error, a line each in the order they were found.
+  std::nullptr_t reportFaults() {
+    error_.clear();
+    for (const Fault& f : faults_) {
+      if (!error_.empty()) error_ += '\n';
+      error_ += f.text;
+      if (f.count > 1) error_ += " (" + std::to_string(f.count) + " times)";
+    }
+    if (unlistedFaults_ > 0) error_ += "\nand " + std::to_string(unlistedFaults_) + " more";
+    return nullptr;
+  }
+
+  void checkFieldNames(const PendingComponent& p) {
+    const TypeInfo& type = p.component->typeInfo();
+    for (std::size_t i = 0; i < p.data.size(); ++i) {
+      // "type" and "enabled" were already read by object(); every other key must be a described
+      // field.
+      const std::string_view key = p.data.key(i);
+      if (key != "type" && key != "enabled" && !type.field(key))
+        fail(p.objectPath, type.name + ": unknown field \"" + std::string(key) + "\"");
+    }
+  }
+
+  void readFieldValues(const PendingComponent& p) {
+    const TypeInfo& type = p.component->typeInfo();
+    void* target = type.described(*p.component);
+    if (reader().readFields(*type.fields, target, p.data)) return;
+    // readFields stops at the first field that does not fit, so after a failure each field is read
+    // on its own to find the others.
+    for (const Field& field : *type.fields) {
+      json::Reader r = reader();
+      if (!r.readFields(FieldList{field}, target, p.data))
+        fail(p.objectPath, type.name + ": field \"" + r.errorPath() + "\": " + r.error());
+    }
   }
 
   // Templates refuse what no description names, so a misspelt member is caught.
@@ -84,8 +132,8 @@
     return r;
   }
 
-  // Reads a member of an object or component that no description lists; false with the error
-  // set, led by `label`.
+  // Reads a member of an object or component that no description lists; false with the fault
+  // noted, led by `label`.
   template <class T>
   bool member(json::In v, T& out, const std::string& path, const std::string& label) {
     json::Reader r = reader();
@@ -94,6 +142,17 @@
     return false;
   }
   static std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+  // The array member of that name; nullopt when it is absent, or no array and noted as a fault.
+  std::optional<json::In> arrayMember(json::In j, std::string_view key, const std::string& path) {
+    const std::optional<json::In> v = j.find(key);
+    if (!v || v->isArray()) return v;
+    fail(path, quoted(key) + ": expected an array");
+    return std::nullopt;
+  }
+
+  // Returns nullptr only before the GameObject exists. Once it does, faults are noted and it is
+  // returned all the same, because pending_ points at its components.
 
   std::unique_ptr<GameObject> object(json::In j, const std::string& parentPath, int depth = 1) {
     // Checked before going deeper, which bounds the recursion: the root is level 1, level 64
@@ -122,12 +181,10 @@
       if (key == "name" || key == "components" || key == "children") continue;
       if (key == "active") {
         bool active = true;
-        if (!member(v, active, path, quoted(key))) return nullptr;
-        go->setActive(active);
+        if (member(v, active, path, quoted(key))) go->setActive(active);
       } else if (key == "tag") {
         std::string tag;
-        if (!member(v, tag, path, quoted(key))) return nullptr;
-        go->setTag(tag);
+        if (member(v, tag, path, quoted(key))) go->setTag(tag);
       } else if (key == "layer") {
         // Stays -1 for anything that is neither a usable number nor a string. The range is tested
         // on the 64-bit value before the cast, so 4294967305 is refused and cannot wrap to 9.
@@ -136,50 +193,50 @@
         if (v.isUnsigned() && v.uint64() < LayerTable::kCount) layer = static_cast<int>(v.uint64());
         if (v.isString()) layer = env_.layers.byName(v.string());
         if (layer < 0 || layer >= LayerTable::kCount)
-          return fail(path, "\"layer\": no layer " + v.dump());
-        go->setLayer(layer);
+          fail(path, "\"layer\": no layer " + v.dump());
+        else
+          go->setLayer(layer);
       } else if (key == "position" || key == "rotation" || key == "scale") {
         Vec3 vec;
-        if (!member(v, vec, path, quoted(key))) return nullptr;
+        if (!member(v, vec, path, quoted(key))) continue;
         if (key == "position") go->transform().setLocalPosition(vec);
         if (key == "rotation") go->transform().setLocalEulerAngles(vec);
         if (key == "scale") go->transform().setLocalScale(vec);
       } else {
-        // Refused, so a misspelt member stops the load and does not silently leave a default.
-        return fail(path, "unknown member \"" + std::string(key) + "\"");
+        // Refused, so a misspelt member fails the load and does not silently leave a default.
+        fail(path, "unknown member \"" + std::string(key) + "\"");
       }
     }
-    if (const std::optional<json::In> comps = j.find("components")) {
-      if (!comps->isArray()) return fail(path, "\"components\": expected an array");
+    if (const std::optional<json::In> comps = arrayMember(j, "components", path)) {
       for (std::size_t i = 0; i < comps->size(); ++i) {
         const json::In cj = (*comps)[i];
         // An entry that is not an object is treated like one without a type and gets the same
         // error.
         const std::optional<json::In> typeValue = cj.isObject() ? cj.find("type") : std::nullopt;
-        if (!typeValue || !typeValue->isString())
-          return fail(path, "a component needs a \"type\" string");
+        if (!typeValue || !typeValue->isString()) {
+          fail(path, "a component needs a \"type\" string");
+          continue;
+        }
         const std::string& type = typeValue->string();
         const TypeInfo* info = env_.types.find(type);
-        if (!info) return fail(path, "unknown component type \"" + type + "\"");
+        if (!info) {
+          fail(path, "unknown component type \"" + type + "\"");
+          continue;
+        }
         Component& c = go->addComponent(info->create());
         if (const std::optional<json::In> enabled = cj.find("enabled")) {
           bool on = true;
-          if (!member(*enabled, on, path, type + ": " + quoted("enabled"))) return nullptr;
-          c.setEnabled(on);
+          if (member(*enabled, on, path, type + ": " + quoted("enabled"))) c.setEnabled(on);
         }
         // Only the described fields wait for build; they may refer to children or siblings that do
         // not exist yet.
         pending_.push_back({&c, cj, path});
       }
     }
-    if (const std::optional<json::In> kids = j.find("children")) {
-      if (!kids->isArray()) return fail(path, "\"children\": expected an array");
+    if (const std::optional<json::In> kids = arrayMember(j, "children", path)) {
       for (std::size_t i = 0; i < kids->size(); ++i) {
-        auto child = object((*kids)[i], path, depth + 1);
-        // The failing call has already set the error with its own path, so it is passed up
-        // unchanged.
-        if (!child) return nullptr;
-        attachChild(*go, std::move(child));
+        // A child that could not be created has noted its own fault; its siblings are still read.
+        if (auto child = object((*kids)[i], path, depth + 1)) attachChild(*go, std::move(child));
       }
     }
     return go;
@@ -195,6 +252,8 @@
   GameObject* root_ = nullptr;
   bool root_pending_ = false;
   std::vector<PendingComponent> pending_;
+  std::vector<Fault> faults_;
+  std::size_t unlistedFaults_ = 0;
 };
 
 }  // namespace
